The ProjectCalculator tests accept wrong answers in several places. The compiled, flattened and top-level documents are barely checked, and their fallback order is not checked at all. Member buses and component owners are looked up with just one right candidate in the project, so a lookup that always returns that candidate passes. A wire is only ever placed on one sheet, and a compiled project is never asked about the sheet that does hold a symbol. Please extend the suite so that rival candidates and fallbacks are covered, keeping the existing checks. The calculator itself should not change.

The calculator mostly answers questions of choice: which document counts as current, which component owns a pin, which bus holds a net. A test of a choice says something only when there is more than one thing to choose from. In several tests the right answer is also the only answer available, so I want to add rivals and the missing fallbacks without touching the calculator.

The sheet symbol check shows the problem in its simplest form. With the project compiled, the symbol is made on Top and leads to A, and the test expects false for A. An implementation that answers false for every document of a compiled project would satisfy that. I add the expectation of true for Top, which is where the symbol lies, and of false for B, which is unrelated to it.

The wire test has a similar hole. Physical documents count from 0 in the order Top, A, B. The part I change sets the wire's index to 3 and expects nothing from both lookups. It does not try index 0 or 2, the two ends of the valid range, where an off-by-one error would show up first.

Under the new lines, index 0 must give Top and index 2 must give B. At each of the two, FindNetItemOnDocument must return the wire on the document it moved to and nothing on A. An implementation that subtracts one too many would answer Top for index 1 and would then fail at both ends. Because the wire is the net's only remaining item at this point, no pin can hide a mistake.

The check at index 3 stays, and I put index -1 next to it in a small loop. The contract of GetPhysicalDocumentOf is that an index outside the list gives no document, and an index below zero is outside just as the count is. I reword the comment there so that it covers both ends instead of only an access past the end.

The larger gap is in the document lookups. A calculator can name a scrap document, a flattened document, a top-level document and the focused one, and the header gives them an order. For GetFlattenedDocument that order is: nothing without a workspace, then the scrap document, then the flattened one, then the focused one. GetTopLevelDocument has the same order, with the top-level physical document in place of the flattened one.

I cover that order by keeping the rivals present and taking the winner away. With B focused, GetFlattenedDocument must answer M.Flat. Once DM_DocumentFlattened is null it must answer B, and after the focus moves to A it must answer A. GetCompiledDocument has no such last resort, so in the same state it must give nothing. Asserting both side by side keeps the two from being confused.

For the scrap path, every lookup must give Scrap while the project has it. Then I set the project's entry for the path to null, which leaves the path on the calculator but no document behind it. The compiled and flattened lookups must now give M.Flat, the top-level one Top and the current one B. I set the entry to null rather than erase it, so the check does not rest on how the fake treats an unknown path.

The workspace case needs its own test, because unloading the host's library cannot be undone within the fixture. The project keeps all its documents there, so an implementation that consults the project first would return one of them. Both the plain calculator and the scrap one must give nothing, since the missing workspace comes before the scrap document in the stated order. The fixture's own teardown calls Unload as well, so an earlier call should be harmless.

The current document deserves more than one focus position too. I nest a document Deep under A and move the focus through Top, A, Deep and B, expecting the answer to follow each time. Then I focus Outside, a physical document that nothing in the tree leads to, and expect no current document. The server document must still be the editor in that state, which shows that the focus exists and that only the tree excludes it.

GetFocusedServerDocument gets a second editor for the same reason. With a single editor, a lookup that ignores the path and returns any open document would pass. With A and B open in different editors, the focus has to pick the right one, and closing A while it keeps the focus must leave no server document. The second editor is a local of the test, and its entry is erased before the test ends.

For buses, the present line looks up D0 and expects D. I add a bus E with the wire E0, so that each wire must lead to its own bus. The net N1 is a wire of neither and must give nothing, and D0 must give nothing when it is asked for as a section. For components, U2 on sheet A shares both the sheet and the net with U1, so neither of those can identify the owner.

With U2 present, its pin and its part must give U2, while U1-1 still gives U1. If the lookup returned the first component, U2-1 would wrongly give U1, and the new check would catch it. I also put a pin on the second part of U1, because U1-1 sits on the first part. That pin lies on B, which has a useful side effect: N1 now reaches B, so FindNetItemOnDocument must return that pin there.

Several tests now need a scrap document at the same path, so I give the fixture one helper and one path constant and use them in the existing scrap test as well. Its two expectations on ForScrap stay as they are, and I add that the plain calculator still answers B once the scrap document exists. An alternative would be to put U2 and the scrap document into the fixture for everyone, but then tests that do not need them would carry extra state. I keep them local to the tests that use them.

@@ -36,6 +36,17 @@
 
   ProjectCalculatorTest() { Top.Children = {&A, &B}; }
 
+  /// The path of the project's scrap document, once a test has made it with AddScrap.
+  static constexpr const char16_t* cScrapPath = u"/design/Scrap.SchDoc";
+
+  /// Gives the project a scrap document under cScrapPath. It is not one of the physical documents
+  /// and no document has it as a child.
+  TDMDocument& AddScrap() {
+    TDMDocument& Scrap = M.Document(u"Scrap", false);
+    M.Project.Scrap[cScrapPath] = &Scrap;
+    return Scrap;
+  }
+
   /// The host shows the document in its editor and the workspace focuses it.
   void ShowInEditor(TDMDocument& D) {
     M.Focus(D);
@@ -60,6 +71,8 @@
   EXPECT_FALSE(Calc.IsNetItemOnDocument(&Pin, &B));
   // The symbol was made on Top and leads to A. Leading to a sheet is not the same as lying on it.
   EXPECT_FALSE(Calc.IsSheetSymbolOnDocument(&Symbol, &A));
+  EXPECT_FALSE(Calc.IsSheetSymbolOnDocument(&Symbol, &B));
+  EXPECT_TRUE(Calc.IsSheetSymbolOnDocument(&Symbol, &Top));
 }
 
 TEST_F(ProjectCalculatorTest, ObjectsLieOnTheDocumentsOfTheirItems) {
@@ -89,11 +102,24 @@
   Net.Pins.clear();
   Net.AllItems.clear();
   EXPECT_EQ(Calc.FindNetItemOnDocument(&Net, &A).Get(), static_cast<IDMObject*>(&Wire));
-  // The valid indexes are 0 to 2, so the count itself must give null instead of an access past the
-  // end.
-  Wire.Results.DM_SheetIndex_Physical = 3;  // the physical document count
-  EXPECT_FALSE(Calc.GetPhysicalDocumentOf(&Wire));
-  EXPECT_FALSE(Calc.FindNetItemOnDocument(&Net, &A));
+  // The wire moves with its index, to the first and to the last document, and leaves A each time.
+  const struct {
+    Integer Index;
+    TDMDocument* Document;
+  } Moves[] = {{0, &Top}, {2, &B}};
+  for (const auto& Move : Moves) {
+    Wire.Results.DM_SheetIndex_Physical = Move.Index;
+    EXPECT_EQ(Calc.GetPhysicalDocumentOf(&Wire).Get(), Move.Document) << Move.Index;
+    EXPECT_EQ(Calc.FindNetItemOnDocument(&Net, Move.Document).Get(), static_cast<IDMObject*>(&Wire)) << Move.Index;
+    EXPECT_FALSE(Calc.FindNetItemOnDocument(&Net, &A)) << Move.Index;
+  }
+  // The valid indexes are 0 to 2, so an index below them and the document count itself must give
+  // null instead of an access outside the list.
+  for (Integer Index : {-1, 3}) {
+    Wire.Results.DM_SheetIndex_Physical = Index;
+    EXPECT_FALSE(Calc.GetPhysicalDocumentOf(&Wire)) << Index;
+    EXPECT_FALSE(Calc.FindNetItemOnDocument(&Net, &A)) << Index;
+  }
 }
 
 TEST_F(ProjectCalculatorTest, TheCurrentDocumentIsTheFocusedOneBelowTheTopLevel) {
@@ -102,11 +128,11 @@
   EXPECT_EQ(Calc.GetCurrentDocument().Get(), &B);
   EXPECT_EQ(Calc.GetFocusedServerDocument().Get(), &Editor);
   EXPECT_FALSE(Calc.GetFocusedHighlightedDocument()) << "a plain document does not highlight";
-  // A scrap document wins over the focus.
-  auto& Scrap = M.Document(u"Scrap", false);
+  // A scrap document wins over the focus, but only for a calculator made for its path.
+  auto& Scrap = AddScrap();
+  EXPECT_EQ(Calc.GetCurrentDocument().Get(), &B);
   // B keeps the focus, so only the path given to ForScrap can account for its different answer.
-  M.Project.Scrap[u"/design/Scrap.SchDoc"] = &Scrap;
-  TProjectCalculator ForScrap(&M.Project, u"/design/Scrap.SchDoc");
+  TProjectCalculator ForScrap(&M.Project, cScrapPath);
   EXPECT_EQ(ForScrap.GetCurrentDocument().Get(), &Scrap);
   EXPECT_EQ(ForScrap.GetCompiledDocument().Get(), &Scrap);
 }
@@ -119,6 +145,76 @@
   EXPECT_FALSE(Calc.GetCurrentDocument()) << "nothing is focused";
   ShowInEditor(B);
   EXPECT_EQ(Calc.GetCurrentDocument().Get(), &B);
+}
+
+TEST_F(ProjectCalculatorTest, TheCurrentDocumentFollowsTheFocusWithinTheTreeOnly) {
+  auto& Deep = M.Document(u"Deep");
+  auto& Outside = M.Document(u"Outside");
+  A.Children = {&Deep};
+  // The root, a child, a grandchild and the child after it.
+  for (TDMDocument* D : {&Top, &A, &Deep, &B}) {
+    ShowInEditor(*D);
+    EXPECT_EQ(Calc.GetCurrentDocument().Get(), D) << WideToUtf8(D->Results.DM_FileName);
+  }
+  // Outside is a physical document of the project too, but no document leads to it.
+  ShowInEditor(Outside);
+  EXPECT_FALSE(Calc.GetCurrentDocument());
+  EXPECT_EQ(Calc.GetFocusedServerDocument().Get(), &Editor) << "the focus itself is there";
+}
+
+TEST_F(ProjectCalculatorTest, TheFocusPicksAmongTheOpenServerDocuments) {
+  RT_ClientServerInterface::TFakeIServerDocument EditorOfA;
+  ShowInEditor(B);
+  M.OpenDocuments[A.Results.DM_FullPath] = &EditorOfA;
+  EXPECT_EQ(Calc.GetFocusedServerDocument().Get(), &Editor);
+  M.Focus(A);
+  EXPECT_EQ(Calc.GetFocusedServerDocument().Get(), &EditorOfA);
+  // A keeps the focus, and B is still open but must not stand in for it.
+  M.OpenDocuments.erase(A.Results.DM_FullPath);
+  EXPECT_FALSE(Calc.GetFocusedServerDocument());
+}
+
+TEST_F(ProjectCalculatorTest, OnlyTheFlattenedDocumentFallsBackToTheFocusedOne) {
+  // B has the focus from the start, so the project's own documents have to win over it.
+  ShowInEditor(B);
+  EXPECT_FALSE(Calc.GetScrapDocument()) << "no path was given";
+  EXPECT_EQ(Calc.GetCompiledDocument().Get(), &M.Flat);
+  EXPECT_EQ(Calc.GetFlattenedDocument().Get(), &M.Flat);
+  EXPECT_EQ(Calc.GetTopLevelDocument().Get(), &Top);
+
+  M.Project.Results.DM_DocumentFlattened = nullptr;
+  EXPECT_FALSE(Calc.GetCompiledDocument()) << "the focus does not make a document compiled";
+  EXPECT_EQ(Calc.GetFlattenedDocument().Get(), &B);
+  M.Focus(A);
+  EXPECT_EQ(Calc.GetFlattenedDocument().Get(), &A);
+}
+
+TEST_F(ProjectCalculatorTest, AScrapDocumentComesFirstWhileTheProjectHasIt) {
+  auto& Scrap = AddScrap();
+  ShowInEditor(B);
+  TProjectCalculator ForScrap(&M.Project, cScrapPath);
+  EXPECT_EQ(ForScrap.GetScrapDocument().Get(), &Scrap);
+  EXPECT_EQ(ForScrap.GetFlattenedDocument().Get(), &Scrap);
+  EXPECT_EQ(ForScrap.GetTopLevelDocument().Get(), &Scrap);
+
+  // The calculator keeps its path, but the project has no document for it any more.
+  M.Project.Scrap[cScrapPath] = nullptr;
+  EXPECT_FALSE(ForScrap.GetScrapDocument());
+  EXPECT_EQ(ForScrap.GetCompiledDocument().Get(), &M.Flat);
+  EXPECT_EQ(ForScrap.GetFlattenedDocument().Get(), &M.Flat);
+  EXPECT_EQ(ForScrap.GetTopLevelDocument().Get(), &Top);
+  EXPECT_EQ(ForScrap.GetCurrentDocument().Get(), &B);
+}
+
+TEST_F(ProjectCalculatorTest, WithoutAWorkspaceThereIsNoFlattenedOrTopLevelDocument) {
+  AddScrap();
+  TProjectCalculator ForScrap(&M.Project, cScrapPath);
+  // The project still has all its documents, the scrap one included. Only the workspace goes.
+  M.Host.Unload();
+  for (TProjectCalculator* C : {&Calc, &ForScrap}) {
+    EXPECT_FALSE(C->GetFlattenedDocument());
+    EXPECT_FALSE(C->GetTopLevelDocument());
+  }
 }
 
 TEST_F(ProjectCalculatorTest, AnEditorShowingARoomFocusesOnlyThatRoomOfItsLogicalSheet) {
@@ -164,7 +260,13 @@
 
   auto& Wire = M.Net(u"D0");
   auto& Wires = M.Bus(u"D", {&Wire});
+  // With a second bus that has a wire, each wire must lead to its own bus.
+  auto& OtherWire = M.Net(u"E0");
+  auto& OtherWires = M.Bus(u"E", {&OtherWire});
   EXPECT_EQ(Calc.FindBusOfMember(&Wire).Get(), &Wires);
+  EXPECT_EQ(Calc.FindBusOfMember(&OtherWire).Get(), &OtherWires);
+  EXPECT_FALSE(Calc.FindBusOfMember(&Net)) << "N1 is a wire of no bus";
+  EXPECT_FALSE(Calc.FindBusOfSection(&Wire)) << "a wire is not a section";
 }
 
 TEST_F(ProjectCalculatorTest, ComponentsAreFoundForTheirPinsAndParts) {
@@ -174,6 +276,24 @@
   // Part 0 of U1 is on A and part 1 on B, so asking for B must skip the first part.
   EXPECT_EQ(Calc.FindSubPartOnDocument(&U1, &B).Get(), static_cast<IPart*>(&M.SubPart(U1, 1)));
   EXPECT_FALSE(Calc.FindSubPartOnDocument(&U1, &Top));
+}
+
+TEST_F(ProjectCalculatorTest, PinsAndPartsOfTwoComponentsAreToldApart) {
+  // U2 shares sheet A and net N1 with U1, so neither of them can tell the owner.
+  auto& U2 = M.Component(u"U2", {&A});
+  auto& PinOfU2 = M.Pin(M.SubPart(U2, 0), u"U2-1", &Net);
+  auto& PinOnB = M.Pin(M.SubPart(U1, 1), u"U1-2", &Net);
+  EXPECT_EQ(Calc.FindComponentOfPin(&Pin).Get(), &U1);
+  EXPECT_EQ(Calc.FindComponentOfPin(&PinOnB).Get(), &U1) << "a pin of the second part";
+  EXPECT_EQ(Calc.FindComponentOfPin(&PinOfU2).Get(), &U2);
+  EXPECT_EQ(Calc.FindComponentOfPart(&M.SubPart(U2, 0)).Get(), &U2);
+  EXPECT_EQ(Calc.FindComponentOfPart(&U2).Get(), &U2);
+  // Both components have a part on A, and each must be given its own. Only U1 goes on to B.
+  EXPECT_EQ(Calc.FindSubPartOnDocument(&U1, &A).Get(), static_cast<IPart*>(&M.SubPart(U1, 0)));
+  EXPECT_EQ(Calc.FindSubPartOnDocument(&U2, &A).Get(), static_cast<IPart*>(&M.SubPart(U2, 0)));
+  EXPECT_FALSE(Calc.FindSubPartOnDocument(&U2, &B));
+  // The pin on the second part brings N1 to B, where it is the net's one item.
+  EXPECT_EQ(Calc.FindNetItemOnDocument(&Net, &B).Get(), static_cast<IDMObject*>(&PinOnB));
 }
 
 TEST_F(ProjectCalculatorTest, AnItemOnALogicalSheetBelongsToItsLogicalNet) {
